The anchoring tests measure columns only on a pane where every column is nine characters wide. A sum taken over the wrong columns therefore gives the right total, and the tests cannot notice it. The insertion test also compares only the object's height, and no case puts columns inside an object. Extend the tests to a sheet whose neighbouring columns differ in width and which has one hidden column. Cover spans, ranges, corner offsets, points and re-anchoring there. Also check that an object tied by both corners gets wider exactly when columns are inserted inside it.

The drawing layer ties an object to cells and turns those cells into pixels by adding up column widths. The tests run on a pane from the shared fixture, which leaves the `widths` pointer of `PaneGeometry` null. A null pointer there means that every column is 9 characters wide. That is convenient, but it makes all columns interchangeable as far as pixels are concerned.

This matters because the likeliest mistake in such code is an index that is off by one. A range over columns 2 to 5 is 36 characters wide on the uniform pane, and so is the range 3 to 6. A sum that starts and ends one column too late therefore gives the same total. The same holds for any expected value that is itself computed with `DrawColumnSpan`, because the test then compares the function with itself.

The insertion test has a related gap. Its `Case` has one flag, `sameSize`, and the comment beside the check admits that only the height is compared. The value of the flag is tested against `spanBefore == spanAfter`, and both of those are row spans. So nothing in that comparison says whether the object's width followed its columns.

The table has no case that would show it either. The two column insertions are at column 0, before the object, and at column 3 for an object tied by its first corner only. Columns put in at 3 while both corners are tied, which must stretch the object sideways, do not occur. The row counterpart does occur, with two rows put in at row 4.

I want a second pane for these tests, with known and unequal widths. `pane_` is a protected member of the existing fixture, so a small derived fixture in this file can fill an array of 256 widths, point `pane_.widths` at it and hand the pane over again with `DrawScreenPaneSet`. Setting the pane again costs nothing and means the test does not depend on whether the pointer or a copy is kept.

The alternative is to give the shared fixture uneven columns for everybody. That would change the ground under other tests that use it, and it lies outside this file. Running each existing test twice, once per pane, is also possible. However, those tests would still take their expected values from the function under test, so I prefer new cases with totals written out in characters.

For the widths I take 4 plus the column number modulo 7. Columns 0 to 6 are then 4, 5, 6, 7, 8, 9 and 10 characters wide, and the pattern starts again at column 7. No two neighbours are equal, and the totals can be checked by hand. Column 8 gets width 0, because the geometry documents 0 as a hidden column and `DrawColumnWidth` promises 0 for it.

With this pane the range over columns 2 to 5 is 6 + 7 + 8 + 9, which is 30 characters. Shifted by one column it would be 7 + 8 + 9 + 10, which is 34. With a character of 8 pixels that is 240 against 272 pixels, where the uniform pane gives 288 for both. I measure the width between the two corners through `DrawCellToPoint`, because that is where the cells and their offsets become pixels.

The edge cases for ranges are the hidden column and the end of the sheet. A range over columns 7 to 9 must be 10 characters wide, since column 8 adds nothing, and its cells must still read back as 7 to 9. A range over columns 254 and 255 has no column after it, so its second corner has to reach the far edge of column 255 by its offset. Its width there is 6 + 7, or 13 characters.

Spans deserve a direct test, since everything else rests on them. `DrawColumnSpan(2, 5)` must be 21 characters, the reversed call its negative, and a span from a column to itself 0. A loop over all neighbouring pairs then ties each one-column span to `DrawColumnWidth`. The span from column 8 to column 9 is covered by that loop and must be 0.

For corner offsets I check both an offset that fits and one that does not. In column 2, which begins after 9 characters, an offset of 300 hundredths gives 12 characters, while 5000 stops at 15, the start of column 3. In the other direction, a point 26 characters in must fall in column 4, which runs from 22 to 30, and a point at 55 must fall in column 9, beyond the hidden column. The way back to a point is allowed one pixel of rounding, because the offsets are stored in other units. I keep the points inside visible columns, as the exact edge of a zero-width column is ambiguous.

Re-anchoring gets edges inside cells. With the left edge at 12 characters and the right edge at 32, the corners must be column 2 with an offset of 3 characters and column 5 with an offset of 2. The width must be 20 characters. I convert the offsets to pixels before comparing them and allow one pixel here too. The stale bit is set beforehand, and the mode is compared exactly.

In the insertion test I split the flag into `sameHeight` and `sameWidth`, and add the case with two columns put in at 3. The object over columns 2 to 4 must then read back as "2,2:6,5". On the uniform pane its column span goes from 3 columns to 5, so `sameWidth` is false while `sameHeight` stays true. For the column inserted at 0 both flags are true, and for the rows inserted at 4 only the width stays. The first-corner cases do not use these flags, because they compare the stored width and height directly.

I leave this insertion test on the uniform pane on purpose. The width array is fixed for the pane and probably does not move when columns are inserted, so a moved object would rightly have another width there, and the flag would no longer mean what it says. The existing height check keeps its values under the new name. The comment saying that only the height is compared has to go, since it stops being true.

@@ -1,6 +1,7 @@
 // Objects tied to their cells: placed over a range, their cells read back,
 // re-anchored from where they stand, shifted, and kept with their cells
-// when rows and columns are inserted.
+// when rows and columns are inserted. The column arithmetic is also checked
+// on columns of different widths, one of them hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
 std::string Text(const RangeRect& r) {
     return std::to_string(r.startColumn) + "," + std::to_string(r.startRow) + ":" + std::to_string(r.endColumn) + "," +
            std::to_string(r.endRow);
+}
+
+// The same sheet with columns 4 to 10 characters wide, no two neighbours alike, so that a sum over
+// the wrong columns gives a wrong total. Columns 0 to 9 are 4, 5, 6, 7, 8, 9, 10, 4, 0 and 6 wide.
+class DrawUnevenColumnsTest : public DrawLayerTest {
+protected:
+    void SetUp() override {
+        DrawLayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int c = 0; c < kSheetColumns; ++c) widths_[c] = static_cast<uint8_t>(4 + c % 7);
+        widths_[8] = 0;   // hidden
+        pane_.widths = widths_;
+        DrawScreenPaneSet(&pane_);
+    }
+    uint8_t widths_[kSheetColumns] = {};
+};
+
+TEST_F(DrawUnevenColumnsTest, SpansAddTheWidthsOfTheColumnsBetween) {
+    EXPECT_EQ(DrawColumnWidth(2), 6 * DrawUnitH());
+    EXPECT_EQ(DrawColumnWidth(8), 0) << "hidden";
+    EXPECT_EQ(DrawColumnSpan(2, 5), 21 * DrawUnitH());
+    EXPECT_EQ(DrawColumnSpan(5, 2), -21 * DrawUnitH());
+    EXPECT_EQ(DrawColumnSpan(3, 3), 0);
+    for (int c = 0; c < 255; ++c) EXPECT_EQ(DrawColumnSpan(c, c + 1), DrawColumnWidth(c)) << c;
 }
 
 // Exact halves go towards zero: 5 / 2 gives 2 and 7 / 2 gives 3. A result too large stops at
@@ -83,6 +108,35 @@
     }
 }
 
+TEST_F(DrawUnevenColumnsTest, ARangeIsAsWideAsItsOwnColumnsTogether) {
+    // The width in characters is the sum over the range's columns; the hidden column 8 adds none.
+    struct Case {
+        RangeRect range;
+        const char* cells;
+        int chars;
+    } cases[] = {
+        {Cells(0, 0, 0, 0), "0,0:0,0", 4},
+        {Cells(2, 4, 5, 9), "2,4:5,9", 30},
+        {Cells(7, 1, 9, 1), "7,1:9,1", 10},
+        {Cells(254, 0, 255, 2), "254,0:255,2", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        DrawObject* o = DrawObjCreate(kDrawKindRangeFrame);
+        ASSERT_NE(o, nullptr);
+        DrawObjAnchorToRange(c.range, o, 0);
+        const DrawObjPosition p = DrawObjPositionGet(o);
+        int x0, y0, x1, y1;
+        DrawCellToPoint(p.first, &x0, &y0);
+        DrawCellToPoint(p.second, &x1, &y1);
+        EXPECT_EQ(x1 - x0, c.chars * DrawUnitH());
+        RangeRect e;
+        DrawObjCellExtent(&e, o);
+        EXPECT_EQ(Text(e), c.cells);
+        DrawObjectFree(o);
+    }
+}
+
 TEST_F(DrawLayerTest, AVeryTallOrWideRangeGetsANominalThousandPixels) {
     DrawObject* o = DrawObjCreate(kDrawKindRangeFrame);
     ASSERT_NE(o, nullptr);
@@ -105,6 +159,17 @@
     EXPECT_EQ(y, DrawRowSpan(0, 4));
 }
 
+TEST_F(DrawUnevenColumnsTest, ACornerOffsetIsCutAtTheWidthOfItsOwnColumn) {
+    struct Case {
+        int column, dx, chars;
+    } cases[] = {{0, 5000, 4}, {2, 300, 12}, {2, 5000, 15}, {3, 5000, 22}, {9, 5000, 59}};
+    for (const Case& c : cases) {
+        int x, y;
+        DrawCellToPoint(DrawCorner{3, c.column, c.dx, 0}, &x, &y);
+        EXPECT_EQ(x, c.chars * DrawUnitH()) << "column " << c.column << ", offset " << c.dx;
+    }
+}
+
 TEST_F(DrawLayerTest, PointsAndCellsConvertBothWays) {
     struct Case {
         int x, y;
@@ -118,6 +183,21 @@
         // units and rounded on the way.
         EXPECT_NEAR(x, c.x, 1) << c.x;
         EXPECT_NEAR(y, c.y, 1) << c.y;
+    }
+}
+
+TEST_F(DrawUnevenColumnsTest, APointFallsInTheColumnThatReachesOverIt) {
+    // Each point lies inside a visible column; the last one is beyond the hidden column 8.
+    struct Case {
+        int chars, column;
+    } cases[] = {{2, 0}, {10, 2}, {26, 4}, {55, 9}};
+    for (const Case& c : cases) {
+        DrawCorner corner;
+        DrawPointToCell(c.chars * DrawUnitH(), 20, &corner);
+        EXPECT_EQ(corner.column, c.column) << c.chars << " characters in";
+        int x, y;
+        DrawCellToPoint(corner, &x, &y);
+        EXPECT_NEAR(x, c.chars * DrawUnitH(), 1) << c.chars << " characters in";
     }
 }
 
@@ -162,24 +242,47 @@
     DrawObjectFree(o);
 }
 
+TEST_F(DrawUnevenColumnsTest, ReanchoringFindsTheCornersInsideColumnsOfDifferentWidths) {
+    DrawObject* o = DrawShapeCreateBox(DrawSubtype::kRectangle, 0, 0, 100, 40);
+    ASSERT_NE(o, nullptr);
+    o->anchor[DrawAnchor::kMode] = kAnchorStale | kAnchorBoth;
+    // Column 2 begins after 9 characters and column 5 after 30, so the edges lie 3 and 2
+    // characters inside them.
+    o->layerBox[0] = static_cast<int16_t>(12 * DrawUnitH());
+    o->layerBox[1] = static_cast<int16_t>(DrawRowSpan(0, 3));
+    o->layerBox[2] = static_cast<int16_t>(32 * DrawUnitH());
+    o->layerBox[3] = static_cast<int16_t>(DrawRowSpan(0, 6));
+    DrawObjReanchor(o);
+    const DrawObjPosition p = DrawObjPositionGet(o);
+    EXPECT_EQ(p.mode, kAnchorBoth);
+    EXPECT_EQ(p.first.column, 2);
+    EXPECT_NEAR(DrawMulDivRound(p.first.dx, DrawUnitH(), 100), 3 * DrawUnitH(), 1);
+    EXPECT_EQ(p.second.column, 5);
+    EXPECT_NEAR(DrawMulDivRound(p.second.dx, DrawUnitH(), 100), 2 * DrawUnitH(), 1);
+    EXPECT_NEAR(p.width, 20 * DrawUnitH(), 1);
+    DrawObjectFree(o);
+}
+
 // Rows and columns inserted inside and before an object: with both corners
 // it grows with its cells, with the first only it moves and keeps its size.
 TEST_F(DrawLayerTest, InsertedRowsAndColumnsMoveOrStretchAnObjectByItsAnchoringMode) {
     // The object covers columns 2 to 4 and rows 2 to 5. Two rows put in at row 4 fall inside it
-    // and move its end row to 7; one column put in at 0 moves it to columns 3 to 5. With the first
-    // corner only, three rows at row 1 move it from row 2 to 5, while columns put in at 3 lie
-    // behind that corner and change nothing.
+    // and move its end row to 7; one column put in at 0 moves it to columns 3 to 5, and two put in
+    // at 3 fall inside it and move its end column to 6. With the first corner only, three rows at
+    // row 1 move it from row 2 to 5, while columns put in at 3 lie behind that corner and change
+    // nothing.
     struct Case {
         uint8_t mode;
         uint16_t operation;
         int base, delta;
         const char* cells;
-        bool sameSize;
+        bool sameHeight, sameWidth;
     } cases[] = {
-        {kAnchorBoth, kFmtShiftRowsIn, 4, 2, "2,2:4,7", false},
-        {kAnchorBoth, kFmtShiftColumnsIn, 0, 1, "3,2:5,5", true},
-        {kAnchorFirst, kFmtShiftRowsIn, 1, 3, "2,5", true},
-        {kAnchorFirst, kFmtShiftColumnsIn, 3, 2, "2,2", true},
+        {kAnchorBoth, kFmtShiftRowsIn, 4, 2, "2,2:4,7", false, true},
+        {kAnchorBoth, kFmtShiftColumnsIn, 0, 1, "3,2:5,5", true, true},
+        {kAnchorBoth, kFmtShiftColumnsIn, 3, 2, "2,2:6,5", true, false},
+        {kAnchorFirst, kFmtShiftRowsIn, 1, 3, "2,5", true, true},
+        {kAnchorFirst, kFmtShiftColumnsIn, 3, 2, "2,2", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
@@ -206,9 +309,12 @@
             EXPECT_EQ(Text(e), c.cells);
             const int spanBefore = DrawRowSpan(before.first.row, before.second.row);
             const int spanAfter = DrawRowSpan(after.first.row, after.second.row);
-            // Only the height is compared, so the inserted column counts as the same size although
-            // the object has moved.
-            EXPECT_EQ(spanBefore == spanAfter, c.sameSize) << "its height follows the rows";
+            const int widthBefore = DrawColumnSpan(before.first.column, before.second.column);
+            const int widthAfter = DrawColumnSpan(after.first.column, after.second.column);
+            // Spans are compared, not places, so a column put in before the object counts as the
+            // same size although the object has moved.
+            EXPECT_EQ(spanBefore == spanAfter, c.sameHeight) << "its height follows the rows";
+            EXPECT_EQ(widthBefore == widthAfter, c.sameWidth) << "its width follows the columns";
         } else {
             EXPECT_EQ(std::to_string(after.first.column) + "," + std::to_string(after.first.row), c.cells);
             EXPECT_EQ(after.width, before.width) << "its size stays";
